Art that plays on a load screen of its own, because its width differs from the text screen's or because it is a paste, does not behave as it should.

- Pasted text is painted over the user's text screen at each line end, although a paste is not meant to be shown.
- Wide or narrow art with a line longer than a read block shows no progress within that line.
- Lines rendered one call at a time lose the lines before them.
- A position saved on a wider screen is restored outside a narrower one.

Please fix these four cases. Art as wide as the text screen must load as it does today.

The load screen is either the text screen's memory or the buffer `load.own`, and the first three problems sit on the side that uses `load.own`. `StartLoadScreen` takes a `shown` argument, uses it once to choose between the two, and then forgets it. Nothing that runs later can tell a paste from a wide file, because both simply have a buffer of their own.

That is how pasted text reaches the screen. At each line end `FeedBlock` calls `ShowLoadScreen` and `platform::PresentIfDue` without any condition. `ShowLoadScreen`, by its own comment, puts the left part of a separate load screen onto the text screen. `PlayAnsiText` is what the paste code calls, and a paste always gets a separate screen, so a two-line paste of "one" and "two" writes its rows over whatever the user is looking at. The caller probably repaints afterwards, but until then the wrong cells are in screen memory and may already have been presented.

The cure is to remember the argument. I add a `shown` field to `LoadScreen`, set it where the screen is chosen, and gather the two progress calls into one helper, `ShowProgress`, which returns at once when the play is not shown. For the same two-line paste the helper then does nothing at either line end. I considered testing for a paste in `FeedBlock` itself, but progress is reported from two places, and one helper keeps the rule in one spot.

The second of those places is the read loop in `LoadAnsi`. It calls `platform::PresentIfDue` after every block, and its comment says this is meant to cover a line longer than a block. That works when the art plays directly on the text screen, because the cells are already there. With a separate buffer nothing has been copied since the last line end, so the same old picture is presented again. A 132-column file that positions everything with cursor moves and has no line ends shows none of its art until the load is over. Calling `ShowProgress` there copies the rows first and then presents them.

The third problem is in `RenderAnsiLine`. It calls `StartLoadScreen` for every line, whatever `reset` says, and for a separate screen that function assigns zeros to the whole buffer. On a canvas 132 columns wide, rendering "AB" with `reset` true and then "CD" with `reset` false clears "AB" before "CD" is played. The rows shown afterwards hold "CD" alone, below an empty row. On a canvas as wide as the text screen both lines stay, because that branch only points `load.cells` at the screen memory and clears no cells.

I split the function in two. `ContinueLoadScreen` chooses the screen and allocates the buffer only when its size differs from what the canvas needs. `StartLoadScreen` calls it and then fills the buffer with zeros, so a play from its first line begins as empty as it does now. `RenderAnsiLine` picks between them by `reset`. In the example the second call finds a buffer of `kLoadScreenRows * 132 * 2` bytes already in place, so "AB" is still there when "CD" is written. The size is a sufficient test for the width, since the number of rows is a constant.

`ScrollIntoCanvas` sets up a load screen when no play is in progress, and today this also zeroes a separate buffer, so the row it then copies into the canvas is blank. It should carry on from the rows that are there, as it does when the load screen is the text screen, so it now uses `ContinueLoadScreen`. During a play `load.target` is set, and this path is not taken.

Keeping the buffer has one consequence I have to handle. If a paste left its rows in `load.own`, a later continued line on a canvas of the same width would find pasted text on its screen and show it. `PlayAnsiText` therefore clears the buffer once `FinishPlay` has collected the rows. A line continued after a paste then starts on an empty separate screen, which is what it gets today.

The fourth problem is the "u" command, which copies `savedColumn` into the current column unchecked. A file played at 132 columns can save column 131. If an 80-column file is then loaded and restores a position it never saved, the column becomes 131 while `load.lastColumn` is 79. The next text probably lands on a later row than the one that was restored. With the clamp the column becomes 79 and the row is the saved one.

I clamp when the position is restored and not when a play starts. `savedColumn` itself stays as it was, so a later file of the full width still gets its 131 back. Only the column needs this, because by the `LoadScreen` comment every load screen is 25 rows high whatever its width. When the saved column already lies within the screen, the clamp changes nothing.

For art as wide as the text screen, `load.own` is cleared in the branch that picks the screen memory, and the fill in `StartLoadScreen` then runs over an empty vector. Its progress path is still `ShowLoadScreen` followed by `platform::PresentIfDue`, in the same order as at a line end today. Within a long line `ShowLoadScreen` comes as an extra call, which should have nothing to copy when there is no separate buffer.

Tests should pin down each case separately. One fills the text screen with a known pattern, runs `PlayAnsiText` on several lines and compares screen memory before and after. One renders "AB" and "CD" on a 132-column canvas and expects both rows on the text screen. One saves a position at column 131, restores it on an 80-column canvas and expects column 79 on the saved row. Progress within a long line needs a backend that keeps the frames it is given, and a file several blocks long without a line end.

@@ -27,10 +27,12 @@
 // The terminal screen the file plays onto: as wide as the canvas it scrolls
 // into and 25 rows high (a file's cursor moves count on that), whatever the
 // text screen's size. Art as wide as the text screen plays on the text
-// screen itself (its first rows), so the user watches it being drawn; wider or narrower art plays
-// on a screen of its own, whose left part is shown.
+// screen itself (its first rows), so the user watches it being drawn; wider
+// or narrower art plays on a screen of its own, whose left part is shown. A
+// paste has a screen of its own whatever its width, and none of it is shown.
 struct LoadScreen {
   Canvas* target = nullptr;  // for the length of one load or one rendered line
+  bool shown = true;         // false: the play leaves the text screen alone
   int columns = platform::kScreenColumns;
   int lastColumn = platform::kScreenColumns - 1;
   uint8_t* cells = nullptr;  // kLoadScreenRows rows of columns cells
@@ -40,9 +42,12 @@
 LoadScreen load;
 
 // A load plays on the text screen when it can; text played without being
-// shown (a paste) always has a screen of its own.
-void StartLoadScreen(Canvas& canvas, bool shown = true) {
+// shown (a paste) always has a screen of its own. That screen keeps its rows
+// while its width stays the same, as the text screen's memory does, so that
+// lines played one call at a time add up.
+void ContinueLoadScreen(Canvas& canvas, bool shown = true) {
   load.target = &canvas;
+  load.shown = shown;
   load.columns = canvas.columns;
   load.lastColumn = canvas.columns - 1;
   if (shown && canvas.columns == platform::ScreenColumns()) {
@@ -50,8 +55,15 @@
     load.cells = platform::ScreenMemory();
     return;
   }
-  load.own.assign(size_t(kLoadScreenRows) * size_t(canvas.columns) * 2, 0);
+  size_t bytes = size_t(kLoadScreenRows) * size_t(canvas.columns) * 2;
+  if (load.own.size() != bytes) load.own.assign(bytes, 0);
   load.cells = load.own.data();
+}
+
+// The same for a play from its first line: a screen of its own starts empty.
+void StartLoadScreen(Canvas& canvas, bool shown = true) {
+  ContinueLoadScreen(canvas, shown);
+  std::fill(load.own.begin(), load.own.end(), uint8_t(0));
 }
 
 // A load screen of its own shows its left part on the text screen.
@@ -68,6 +80,14 @@
       to[c * 2 + 1] = 7;
     }
   }
+}
+
+// The user watches the art being drawn: that is the load's progress. A play
+// that is not shown has none, and the text screen stays as it is.
+void ShowProgress() {
+  if (!load.shown) return;
+  ShowLoadScreen();
+  platform::PresentIfDue();
 }
 
 size_t LoadRowBytes() { return size_t(load.columns) * 2; }
@@ -280,7 +300,8 @@
       break;
     case 'u':
       s.row = s.savedRow;
-      s.column = s.savedColumn;
+      // Saved on a wider screen, perhaps: the saved position outlives a load.
+      s.column = Clamp(s.savedColumn, 0, load.lastColumn);
       break;
     default: break;
   }
@@ -427,9 +448,7 @@
       if (content > 0 && bytes[end - 1] == kCr) --content;
       FeedLine(bytes + i, content);
       EndLine();
-      // The user watches the art being drawn: that is the load's progress.
-      ShowLoadScreen();
-      platform::PresentIfDue();
+      ShowProgress();
       i = end + 1;
     } else {
       size_t content = size - i;
@@ -475,8 +494,12 @@
 }
 
 void RenderAnsiLine(Canvas& canvas, const std::string& text, bool reset) {
-  StartLoadScreen(canvas);
-  if (reset) ResetInterpreter();
+  if (reset) {
+    StartLoadScreen(canvas);
+    ResetInterpreter();
+  } else {
+    ContinueLoadScreen(canvas);  // below the lines rendered before
+  }
   FeedLine(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EndLine();
   ShowLoadScreen();
@@ -484,7 +507,7 @@
 }
 
 void ScrollIntoCanvas(Canvas& canvas) {
-  if (load.target == nullptr) StartLoadScreen(canvas);
+  if (load.target == nullptr) ContinueLoadScreen(canvas);
   size_t rowBytes = LoadRowBytes();
   // The canvas grows with the art, up to its largest size.
   if (ansiReader.appended == canvas.lines && canvas.lines < kMaxCanvasLines) {
@@ -534,6 +557,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   FeedBlock(bytes, ContentBytes(bytes, text.size(), ended));
   FinishPlay(canvas);
+  // Its rows are in the canvas now; no line rendered later goes on from them.
+  load.own.clear();
   load.target = nullptr;
 }
 
@@ -558,7 +583,7 @@
     left -= size;
     ended = size < kAnsiBlockBytes || left == 0;  // a short block is the content's last
     FeedBlock(block, ContentBytes(block, size, ended));
-    platform::PresentIfDue();  // also within a line longer than a block
+    ShowProgress();  // also within a line longer than a block
   }
   CloseInput(file);
   FinishPlay(canvas);
